A text file in UTF-16 that has no byte order mark is recognised only when most of its characters are Latin. A Russian, Greek or Chinese statement saved that way is offered as UTF-8 or as some legacy code page. Russian text can even be called certainly UTF-8. UTF-32 without its mark is missed as well.

The guess should name the right UTF-16 byte order for such files when they contain the usual separators, spaces and line breaks, and it should name unmarked UTF-32 too. These guesses stay uncertain, and files recognised as unmarked UTF-16 today keep their result.

The only test for UTF-16 without a mark today is `utf16Order`. It counts zero bytes at even and odd offsets in the first 4096 bytes, and it says UTF-16LE when `oddZeros * 3 > n` and `evenZeros * 20 < n`. Since `n` counts bytes, the first condition means that more than two thirds of the 16-bit units must have a zero high byte. That describes text in Latin letters, as the comment above the function says, but not a table whose names and descriptions are in another script.

The failure is worst for Cyrillic. The header line "Дата;Сумма" with a line feed, in UTF-16LE, is 22 bytes: each letter is a low byte such as 0x14 or 0x30 followed by 0x04, and the semicolon and the line feed are followed by zero. So `oddZeros` is 2, and 6 > 22 is false, which makes `utf16Order` return null. Every one of those bytes is below 0x80, so the next step in `guessEncoding` finds well-formed UTF-8. For a whole file the result is then "UTF-8" with `certain` set, although the text would come out as control characters between stray letters.

Chinese takes another wrong path. "日期,金额" with a line feed is 12 bytes in UTF-16LE and again has two zero bytes at odd offsets, so 6 > 12 fails. The first two bytes, 0xE5 0x65, are not well-formed UTF-8, so the guess falls to `guessCodePage`, and that considers only legacy code pages. No answer it can give is right.

What these files do share is their structure. Whatever the script of the texts, a CSV file has commas, semicolons or tabs, line breaks, spaces and quotes, and in UTF-16 each of those is a unit with a zero high byte. Text in UTF-8 or in a legacy code page normally has no zero byte at all. A unit that is exactly U+002C or U+000A is therefore strong evidence of UTF-16 and also tells the byte order, because the swapped values, such as U+2C00 and U+0A00, hardly occur in real text.

Simply lowering the two-thirds threshold would be the smaller change, but I don't trust it. A lower share of zero bytes would admit other files with zero bytes in them, and it would say nothing about whether the resulting units are characters. ICU's detector is already at hand and has opinions on Unicode too, but its confidence rests on rules I cannot tune here. Reading the units in both orders and asking whether they look like a table is easier to reason about and to test.

So I collect a `Utf16Look` for one byte order: the units, those with a zero high byte, those with a zero low byte, the separators, the units made of two printable ASCII bytes, and the units that no text holds. `isUtf16In` keeps the present Latin rule as its first condition, rewritten in units: `highZeros * 3 > units * 2` is the same comparison as `oddZeros * 3 > n`, and `lowZeros * 10 < units` is the same as `evenZeros * 20 < n`. Files accepted by that rule today are still accepted in the same order.

The second condition is for the other scripts, and it has four parts. No unit may be something a text cannot hold, at least one unit in fifty must be a separator, the units with a zero low byte must be fewer than half the separators, and fewer than three quarters of the units with a nonzero high byte may be pairs of printable ASCII bytes. The third part settles the byte order, because every separator of the opposite order shows up here as a unit with a zero low byte. It still leaves room for characters such as U+4E00 or U+3000, which do occur in Chinese and Japanese.

The last part protects one-byte text with a stray NUL. Take "id", a comma, a NUL, "name" and a line feed: the four complete units in little-endian order hold one separator and three pairs of ASCII letters. Without the check this would pass as UTF-16LE, since two Latin letters together often form a valid Chinese character. With it, 3 * 4 < 3 * 3 is false and the file goes on to the UTF-8 test as before. The limit is not 100 percent because line breaks in one-byte text spoil some pairs, while real Chinese text has a fair number of such pairs too.

`isText` decides what a text can hold: tab, line feed and carriage return among the C0 controls, and otherwise any code point that is assigned and is neither a control nor a surrogate. It asks `QChar::category`, so it follows Qt's Unicode tables. Private-use characters stay allowed, because East Asian systems use them for rare names. Surrogates are skipped in the UTF-16 count, as a single unit cannot show whether its partner is there; `readsAs` still has to accept the bytes afterwards.

UTF-32 belongs in the same step, since `kMarks` already names both of its orders and its unmarked form fails in the same way. "a;b" with a line feed in UTF-32LE has `oddZeros` 8 and `evenZeros` 4 for `n` 16; the second comparison, 80 < 16, fails, and the bytes then pass as UTF-8, certain when whole. `isUtf32In` needs no statistics: every sampled group of four bytes must be a character that `isText` allows. Other text hardly ever has a zero byte at the same end of every group, so this is a strict test.

The order of trial matters, so `kUnmarked` lists UTF-16 first and the present results come first. UTF-32 text cannot be taken for UTF-16 by mistake: for ordinary characters half of its 16-bit units are U+0000, which breaks the limit on `lowZeros` in the Latin rule and counts as `noText` in the other. In `guessEncoding` each entry must both fit and read without error, and the guess is still returned with `certain` and `byMark` false. The import panel takes `byMark` from this result, and that value must keep meaning a real mark.

Some limits remain on purpose. A UTF-16 text in another script with no separator, space or line break gives no evidence and is guessed as it is today, and so is one written almost entirely in hiragana, whose units are mostly two ASCII bytes. The sample still ends at 4096 bytes, which probably covers the header and many records of a normal statement. The comment at the declaration of `guessEncoding` speaks of every other byte being zero, so it should be widened separately.

A test should pin the Cyrillic and Chinese header lines in both byte orders, expecting the UTF-16 name with `certain` and `byMark` false, and "a;b" in both orders of UTF-32. It should also check the text with the stray NUL, which must stay UTF-8, and a mostly Latin UTF-16 sample, which must keep its answer. A start that is not whole and ends in the middle of a unit is worth a case too: the sample is cut to whole units, and `readsAs` tolerates the cut end only when `whole` is false.

@@ -3,6 +3,7 @@
 #include "import/CsvDecoder.h"
 #include "platform/data/Utf8.h"
 
+#include <QChar>
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
@@ -24,6 +25,61 @@
     {QByteArrayView("\x84\x31\x95\x33"), "GB18030"}, {QByteArrayView("\xEF\xBB\xBF"), "UTF-8"},
     {QByteArrayView("\xFF\xFE"), "UTF-16LE"},        {QByteArrayView("\xFE\xFF"), "UTF-16BE"},
 };
+
+enum class ByteOrder { Little, Big };
+
+// The number that the `width` bytes from `at` on make in the byte order.
+char32_t codeAt(QByteArrayView bytes, qsizetype at, int width, ByteOrder order)
+{
+    char32_t code = 0;
+    for (int i = 0; i < width; ++i) {
+        const int place = order == ByteOrder::Big ? i : width - 1 - i;
+        code = (code << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return code;
+}
+
+// The start of the bytes, in whole units of `width` bytes: enough to tell
+// UTF-16 and UTF-32 by.
+QByteArrayView sampleOf(QByteArrayView bytes, int width)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), 4096) / width * width);
+}
+
+// Whether a text may hold the character: no control but tabs and line
+// breaks, no half of a surrogate pair, nothing Unicode leaves unassigned.
+bool isText(char32_t c)
+{
+    if (c > 0x10FFFF)
+        return false;
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_Control &&
+           category != QChar::Other_Surrogate;
+}
+
+// What stands between the fields, lines and words of a file in any alphabet.
+bool isSeparator(char32_t c)
+{
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U' ':
+        case U'"':
+        case U',':
+        case U';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
 
 // The bytes without a character cut off at their end, when more follow.
 QByteArrayView wholeCharacters(QByteArrayView bytes)
@@ -41,24 +97,72 @@
     return bytes.first(end);
 }
 
+// What the bytes hold when they are read as UTF-16 in one byte order.
+struct Utf16Look {
+    qsizetype units = 0;
+    qsizetype highZeros = 0;   // units whose high byte is zero: ASCII and Latin-1
+    qsizetype lowZeros = 0;    // units whose low byte is zero: few in any text
+    qsizetype separators = 0;
+    qsizetype asciiPairs = 0;  // units that are two printable ASCII characters as well
+    qsizetype noText = 0;      // units that no text holds
+};
+
+Utf16Look lookAsUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    Utf16Look look;
+    const QByteArrayView sample = sampleOf(bytes, 2);
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        const char32_t unit = codeAt(sample, i, 2, order);
+        const char32_t high = unit >> 8;
+        const char32_t low = unit & 0xFF;
+        ++look.units;
+        look.highZeros += high == 0;
+        look.lowZeros += low == 0;
+        look.separators += isSeparator(unit);
+        look.asciiPairs += isPrintableAscii(high) && isPrintableAscii(low);
+        look.noText += !QChar::isSurrogate(unit) && !isText(unit);
+    }
+    return look;
+}
+
 // UTF-16 without its mark: text of the Latin alphabets has a zero byte in
-// every other place, as no code page has.
-const char* utf16Order(QByteArrayView bytes)
-{
-    qsizetype evenZeros = 0, oddZeros = 0;
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
-    for (qsizetype i = 0; i < n; i += 2) {
-        evenZeros += bytes[i] == '\0';
-        oddZeros += bytes[i + 1] == '\0';
-    }
-    if (n == 0)
-        return nullptr;
-    if (oddZeros * 3 > n && evenZeros * 20 < n)
-        return "UTF-16LE";
-    if (evenZeros * 3 > n && oddZeros * 20 < n)
-        return "UTF-16BE";
-    return nullptr;
-}
+// every other place, as no code page has. Text of the others has one beside
+// each separator; read in the wrong order, those are units with a low byte
+// of zero. One-byte text with a stray NUL is told by its pairs of ASCII.
+bool isUtf16In(QByteArrayView bytes, ByteOrder order)
+{
+    const Utf16Look look = lookAsUtf16(bytes, order);
+    if (look.highZeros * 3 > look.units * 2 && look.lowZeros * 10 < look.units)
+        return true;
+    return look.noText == 0 && look.separators * 50 >= look.units && look.lowZeros * 2 < look.separators &&
+           look.asciiPairs * 4 < (look.units - look.highZeros) * 3;
+}
+
+// UTF-32 without its mark: every four bytes are a character, which other
+// text hardly ever looks like.
+bool isUtf32In(QByteArrayView bytes, ByteOrder order)
+{
+    const QByteArrayView sample = sampleOf(bytes, 4);
+    for (qsizetype i = 0; i < sample.size(); i += 4) {
+        if (!isText(codeAt(sample, i, 4, order)))
+            return false;
+    }
+    return !sample.isEmpty();
+}
+
+struct Unmarked {
+    const char* encoding;
+    bool (*fits)(QByteArrayView bytes, ByteOrder order);
+    ByteOrder order;
+};
+
+// The encodings told without a mark by their zero bytes, in the order tried.
+const Unmarked kUnmarked[] = {
+    {"UTF-16LE", isUtf16In, ByteOrder::Little},
+    {"UTF-16BE", isUtf16In, ByteOrder::Big},
+    {"UTF-32LE", isUtf32In, ByteOrder::Little},
+    {"UTF-32BE", isUtf32In, ByteOrder::Big},
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -204,8 +308,12 @@
         if (bytes.startsWith(mark.bytes))
             return EncodingGuess{QString::fromLatin1(mark.encoding), true, true};
     }
-    if (const char* order = utf16Order(bytes); order && readsAs(bytes, QString::fromLatin1(order), whole))
-        return EncodingGuess{QString::fromLatin1(order), false, false};
+    // Before UTF-8: Cyrillic in UTF-16 is all bytes below 0x80, well-formed UTF-8 too.
+    for (const Unmarked& unmarked : kUnmarked) {
+        const QString encoding = QString::fromLatin1(unmarked.encoding);
+        if (unmarked.fits(bytes, unmarked.order) && readsAs(bytes, encoding, whole))
+            return EncodingGuess{encoding, false, false};
+    }
     const QByteArrayView checked = whole ? bytes : wholeCharacters(bytes);
     if (utf8::isValid(std::string_view(checked.data(), std::size_t(checked.size()))))
         return EncodingGuess{QStringLiteral("UTF-8"), whole || !isAscii(checked), false};
